picture_memory prints peak and current resident memory at checkpoints, but it always exits with status 0 once the pictures have been shown. A script or CI job therefore cannot tell a steady run from one that leaks with each picture change unless it parses the text.

Accept an optional fourth argument, GROWTH, in MiB. When resident memory grows by more than that after a short warm-up, the run should end with its own exit status and report the measured growth. Reject values that make no sense. Runs with three arguments must behave as they do now.

The program changes the picture COUNT times and, at each checkpoint, prints the peak (VmHWM) and the current resident size (VmRSS). After the loop it returns 0 whatever those figures were. Somebody has to read the lines and decide whether memory is still climbing, although the purpose of running many picture changes is to find exactly that. The argument check also refuses anything but three arguments, so there is currently no way to hand the program an expectation.

I add an optional fourth argument, a growth limit in MiB. A limit on growth says more than a limit on the absolute size. The absolute size depends on LEVEL, the window size and probably the renderer in use, so an absolute figure would need retuning for every combination. Growth between two points of the same run asks directly whether picture changes leave memory behind. I use VmRSS and not VmHWM for this, because the peak never falls and a single brief spike would count as lasting growth.

The measurement needs a starting point. After the first picture change the process is probably still making one-time allocations, so measuring from there would blame the pictures for start-up cost. The checkpoint list already contains 10, which is early but past the very first pictures. I name that number warmUpChanges and use the name in the checkpoint set too, so a line is printed at the change where the baseline is taken, and the two cannot drift apart. A limited run with a COUNT of 10 or less has no stretch left to measure. I refuse it with status 2, because a pass that checked nothing would mislead.

Take the arguments 3 1280x720 1000 20. Today argc is 5, so the program prints the usage line and returns 2 without opening a window. With the new lines it runs. If resident memory were 180 MiB after 10 changes and 195 MiB after 1000, the growth would be 15 MiB and the status 0. If it ended at 205 MiB, the growth would be 25 MiB, which is above 20, and the status would be 3. The comparison is strict, so growth of exactly 20 MiB passes. Memory that shrinks gives a negative growth, which passes even with a limit of 0.

The limit is read with std::strtod and its end pointer, because std::atoi, which reads LEVEL and COUNT, turns unreadable text into 0. Here that would silently set the strictest limit there is. An empty argument, trailing text as in 20MiB, a negative number and NaN are all refused with status 2. NaN is caught because the condition is written as !(growthLimit >= 0). There is one more way to pass wrongly: if statusMiB cannot find the field, it probably yields 0, and two zeros would look like perfect stability. A limited run therefore ends with status 1 when either reading is not above zero.

Status 3 is separate from 2 for bad arguments and 1 for a run that could not be carried out, so a script can tell a leak from a broken setup. The growth line goes to standard output for passing and failing runs alike, and the complaint about the limit goes to standard error. The header comment says that bench/memory.sh runs this program, and that script may well parse the output. With three arguments nothing more is printed, the checkpoint values are the same, and the final status is still 0.

A test should pin down the argument handling first, since those cases end before any window is needed: a limit of abc, a limit of -1, and a COUNT of 10 with a valid limit all give 2. On a display, a very generous limit with a COUNT of 11 should give 0 and print one growth line. The same run with three arguments should print no growth line.

@@ -1,6 +1,8 @@
 // Resident memory over many picture changes in a real window: the game scene's next picture COUNT times, each
 // drawn for a few frames (textures decoded and uploaded), peak and current resident memory at checkpoints.
-// Usage: picture_memory LEVEL WIDTHxHEIGHT COUNT   (needs a display; bench/memory.sh runs it under Xvfb)
+// Usage: picture_memory LEVEL WIDTHxHEIGHT COUNT [GROWTH]   (needs a display; bench/memory.sh runs it under Xvfb)
+// With GROWTH the run ends with status 3 when current resident memory grows by more than that many MiB between
+// the end of the warm-up (warmUpChanges) and the last picture change.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,9 @@
 // Each picture stays for a few drawn frames, long enough for the renderer's still layer to be made.
 constexpr int framesPerPicture = 4;
 
+// Growth is measured from this picture change on, when the one-time allocations of the first pictures are made.
+constexpr int warmUpChanges = 10;
+
 // A line of /proc/self/status in MiB: VmHWM is the peak, VmRSS the current resident size.
 double statusMiB(const std::string& field) {
     std::ifstream in("/proc/self/status");
@@ -29,8 +34,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) { std::cerr << "usage: picture_memory LEVEL WIDTHxHEIGHT COUNT\n"; return 2; }
+    if (argc != 4 && argc != 5) { std::cerr << "usage: picture_memory LEVEL WIDTHxHEIGHT COUNT [GROWTH]\n"; return 2; }
     int level = std::atoi(argv[1]), count = std::atoi(argv[3]);
+    const bool limited = argc == 5;
+    double growthLimit = 0;   // MiB; counts only when limited
+    if (limited) {
+        char* end = nullptr;
+        growthLimit = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(growthLimit >= 0)) {
+            std::cerr << "picture_memory: GROWTH is a number of MiB, 0 or more\n";
+            return 2;
+        }
+        if (count <= warmUpChanges) {
+            std::cerr << "picture_memory: GROWTH needs a COUNT above " << warmUpChanges << "\n";
+            return 2;
+        }
+    }
     std::string size = argv[2];
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     sj::setLogQuiet(true);
@@ -49,7 +68,8 @@
     engine.world().loadSceneNow("gra");
     engine.frame(1.0 / 60);
     engine.draw();
-    const std::set<int> checkpoints{1, 10, 110, 1000, count};
+    const std::set<int> checkpoints{1, warmUpChanges, 110, 1000, count};
+    double warmMiB = 0;   // current resident memory at the end of the warm-up
     for (int i = 1; i <= count; ++i) {
         PictureBrowser::current().nextPicture();
         for (int frame = 0; frame < framesPerPicture; ++frame) {
@@ -59,6 +79,15 @@
         if (checkpoints.contains(i))
             std::cout << "level " << level << " " << size << " after " << i << " picture changes: peak " << statusMiB("VmHWM")
                       << " MiB, now " << statusMiB("VmRSS") << " MiB\n";
+        if (i == warmUpChanges) warmMiB = statusMiB("VmRSS");
+    }
+    if (limited) {
+        double endMiB = statusMiB("VmRSS");
+        if (warmMiB <= 0 || endMiB <= 0) { std::cerr << "picture_memory: resident memory cannot be read\n"; return 1; }
+        double growth = endMiB - warmMiB;
+        std::cout << "level " << level << " " << size << " growth from " << warmUpChanges << " to " << count
+                  << " picture changes: " << growth << " MiB, limit " << growthLimit << " MiB\n";
+        if (growth > growthLimit) { std::cerr << "picture_memory: resident memory grew past the limit\n"; return 3; }
     }
     return 0;
 }
